The release test converts a whole clip with the shipped program, but it does not use the From and To times of the main window. A release whose time fields are ignored, or whose converter cannot cut, would still pass.

Extend the journey. At the second start, with the remembered mode, the user loads the same clip, keeps only the stretch from 0:00:05 to 0:00:10, publishes it and leaves. The result must be a five-second video with picture and sound, and the program must exit cleanly. The test should also stop at once when an open or save dialog never appears.

The test follows one user through the unpacked release: load a clip, choose the usual mode and the smallest size, publish, leave, and start again. The second start is used for two checks only, that the usual mode is still selected and that the path label shows the media folder. Then the files are deleted. No text goes into ID_FROM or ID_TO at any point of these steps, so the conversion covers the whole clip, and the probe accordingly looks for "Duration: 00:00:20.0".

That leaves a user-facing feature unproven in the package that people download. The main window has From and To fields, and PublishChoices carries a Part for a video converted alone. Other tests probably cover the parsing and the building of the command line, but only this one runs the shipped program with the shipped converter. If the fields were lost between the window and the converter, the present checks would all still hold.

I put the new steps after the second start instead of writing a separate TEST. A second TEST would share the release folder and whatever settings the program keeps there, and it could disturb the check that the choices come back, depending on how the tests are registered and ordered. Continuing with `again` avoids this. It also makes the second start do real work: the usual mode is not clicked again, so the conversion runs in the mode that the program has restored.

The times are 0:00:05 and 0:00:10, a form that TimeOf accepts, and they read as 5 and 10 seconds. Both lie inside the 20-second clip, so the part does not start past the end. The values also separate the likely mistakes. If both fields are ignored, the result lasts 20 seconds. If only From is honoured, it lasts 15, and if only To is honoured, it lasts 10. If To is taken as a length instead of an end time, it lasts 10 again. Only the correct reading gives 5 seconds, so a single duration check catches each of these.

In concrete terms, the present lines load the clip once and get a file of about 20 seconds at résultat 1.mp4. With the new lines, the second start also writes extrait été.mp4, and its probe must contain "Duration: 00:00:05.", "Video: h264" and "Audio: aac". I stop the duration text at the decimal point because the sound track may run slightly past the cut. A hundredth more or less in the fraction says nothing about whether the right stretch was kept.

The closing message needs some care. The test waits for a box with the caption "Information", which the batch code uses when every video was converted, while a failure gets "Attention". I do not compare the text for the excerpt. VideoResult has room for other words for a video converted alone, and I have not checked whether a part in the usual mode ever uses them. The exact text stays pinned for the whole clip, where it is already checked.

Loading, publishing and leaving now happen twice, so I move each into a small helper beside Choose instead of copying the lines. The ASSERT in Choose returns only from Choose, so today a missing save dialog is recorded as a failure, but the test goes on and sits through the later waits. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Leave keeps the present checks as they are: the program must end by itself, and its exit code must be 0.

The fields are filled with WM_SETTEXT through SendMessageW, which Windows and Wine marshal between processes. It also returns only after the control has taken the text, so both times are in place before Publish is pressed. I select compression item 21 again, because nothing here shows that this choice is remembered, and the run should not depend on a default. The path label is awaited before the times are set, so a Load that resets the fields would not wipe them afterwards.

The second program now leaves through its Exit button before the files are deleted, which also suits the cleanup. A file dialog can move a process's current folder to the one it browsed, and on Windows RemoveDirectoryW fails on a folder that is still some process's current one. The excerpt is deleted along with the clip and the first output, since the folder has to be empty before it can be removed. The opening comment describes the journey, so it gains a mention of the second start and the kept five seconds.

@@ -2,7 +2,8 @@
 // before this test) into a folder whose path has blanks and non-ASCII characters, and a user's
 // whole journey with the converter it ships: load a clip through the open dialog, choose the
 // usual mode and the smallest size, publish through the save dialog, watch the progress,
-// leave. The output plays, the log says what was run, and the choices come back at the next start.
+// leave. The output plays, the log says what was run, and the choices come back at the next start,
+// where the user keeps five seconds of the same clip with the From and To times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     ChooseInDialog(dialog, path);
 }
 
+// Loads a clip with the Load button and waits until the main window shows its path.
+void Load(const Program& program, HWND window, const std::wstring& clip) {
+    PostMessageW(GetDlgItem(window, ID_LOAD), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(program, "Load Video", clip));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(window, ID_INPUT_PATH)) == Utf8(clip); }));
+}
+
+// Presses the Publish button and names the output in the save dialog.
+void Publish(const Program& program, HWND window, const std::wstring& output) {
+    PostMessageW(GetDlgItem(window, ID_PUBLISH), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(program, "Convert Video", output));
+}
+
+// Leaves with the Exit button: the program ends by itself, with the exit code 0.
+void Leave(const Program& program, HWND window) {
+    PostMessageW(GetDlgItem(window, ID_EXIT), BM_CLICK, 0, 0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.WaitForExit(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
 } // namespace
 
 TEST(Release, LoadUsualMinSizePublishWatchThePercentageRiseAndExit) {
@@ -39,13 +61,10 @@
     HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
 
-    PostMessageW(GetDlgItem(window, ID_LOAD), BM_CLICK, 0, 0);
-    Choose(program, "Load Video", clip);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(window, ID_INPUT_PATH)) == Utf8(clip); }));
+    ASSERT_NO_FATAL_FAILURE(Load(program, window, clip));
     PostMessageW(GetDlgItem(window, ID_MODE_USUAL), BM_CLICK, 0, 0);
     SendMessageW(GetDlgItem(window, ID_COMPRESSION), CB_SETCURSEL, 21, 0);
-    PostMessageW(GetDlgItem(window, ID_PUBLISH), BM_CLICK, 0, 0);
-    Choose(program, "Convert Video", output);
+    ASSERT_NO_FATAL_FAILURE(Publish(program, window, output));
     std::vector<int> percentages; // as the progress window's label shows them
     // The progress window, not the save dialog of the same caption that may still be closing.
     HWND progress = WaitForWindow(program.Id(), "Convert Video", kTimeout, [](HWND window) {
@@ -62,10 +81,7 @@
     Answer(finished.window, IDOK);
     EXPECT_GE(percentages.size(), 2u) << "the percentage rises during the run";
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
-    PostMessageW(GetDlgItem(window, ID_EXIT), BM_CLICK, 0, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(Leave(program, window));
 
     const std::string probe = Probe(output);
     for (const char* part : {"Video: h264", "Audio: aac", "Duration: 00:00:20.0"})
@@ -82,7 +98,24 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(GetDlgItem(window, ID_MODE_USUAL), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TextOf(GetDlgItem(window, ID_INPUT_PATH)), Utf8(media));
+
+    // In the mode that came back, the user keeps a part of the clip. Its length tells both times
+    // apart: 20 seconds if neither counts, 15 with From alone, 10 with To alone.
+    const std::wstring excerpt = media + L"\\extrait été.mp4";
+    ASSERT_NO_FATAL_FAILURE(Load(again, window, clip));
+    SendMessageW(GetDlgItem(window, ID_COMPRESSION), CB_SETCURSEL, 21, 0);
+    SendMessageW(GetDlgItem(window, ID_FROM), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0:00:05"));
+    SendMessageW(GetDlgItem(window, ID_TO), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0:00:10"));
+    ASSERT_NO_FATAL_FAILURE(Publish(again, window, excerpt));
+    ASSERT_TRUE(WaitForBox(again.Id(), "Information", &finished, 120000));
+    Answer(finished.window, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Leave(again, window));
+    const std::string excerptProbe = Probe(excerpt);
+    for (const char* part : {"Video: h264", "Audio: aac", "Duration: 00:00:05."})
+        EXPECT_NE(excerptProbe.find(part), std::string::npos) << excerptProbe;
+
     DeleteFileW(clip.c_str()); // what this test made; release_unpack empties the folder before a run
+    DeleteFileW(excerpt.c_str());
     DeleteFileW(output.c_str());
     RemoveDirectoryW(media.c_str());
 }
